The hostile-database tests never cut FCDB.DBI short inside its records, although the reader promises that such a file costs only the teams it no longer holds whole. Please cover FCDB.DBI at every length from empty to complete. A refused file must load nothing, surviving teams must keep their right name, jersey and any league, and teams must disappear one at a time.

The reader's contract for a damaged FCDB.DBI is that a record cut off at the end of the file ends the records, and that a refused file loads nothing. The tests here cut the names file at several lengths, but FCDB.DBI is never cut in the middle of its record table. A regression there, such as a half-read record turning into a team or one cut record discarding the whole collection, would probably go unnoticed in this suite.

I could choose a few cut positions, as the names file test does with its cases. That would need the exact start of each record, which ties the test to the layout the sample builder writes. Trying every length from 0 to good.size() needs no such knowledge. It also reaches the awkward boundaries by itself: inside the header, just before a record ends, and inside a league section. The sample database has three teams, so the file is small and the loop should be cheap. Each prefix is copied into its own Bytes instead of being passed as a view of the full buffer, so the bytes that were cut off are not sitting right behind the input.

The check on each surviving team belongs in a helper beside LeagueOf, because the expected values come from ThreeTeams: the name is "Team " plus the id, the home jersey index equals the id, and teams 3, 5 and 8 belong to sections 0, 1 and 52. An empty league is accepted, since a short file may have lost its section while the record is intact. A league that is present has to be the right one. The helper returns the number of teams, and the loop compares that number with the one from the previous length.

One extra byte can complete at most one record, so the count may stay the same or rise by one, and it must never fall. Take a file that ends ten bytes into the second record. Today no check looks at that input. With the new test, team 3 has to be there as "Team 3" with jersey index 3 and an empty league, because the sections come after the records, and the count has to be 1. With the complete file the count has to be 3, which the comparison with spec.teams.size() after the loop confirms. Without that last comparison, a reader that refused every input would pass.

When ParseTeamRecords fails, the test requires an empty collection and does not say at which lengths failure must happen, because the contract does not fix that for a file cut inside its header. I also leave the text of the damage note out of this test. Its wording at each cut still has to be checked in the reader, and the behaviour to pin down here is which teams survive. No production code has to change.

@@ -56,6 +56,27 @@
 std::string LeagueOf(const TeamCollection& teams, int id)
 {
     return std::string(std::size_t(id) < teams.size() && teams[id] ? teams[id]->league : "<no team>");
+}
+
+// How many teams of ThreeTeams are in `teams`, each checked: its name and jersey, and its league unless empty.
+std::size_t CountThreeTeams(const TeamCollection& teams, const std::string& what)
+{
+    std::size_t count = 0;
+    for (const CTeamRecord* team : teams)
+    {
+        if (!team)
+        {
+            continue;
+        }
+        ++count;
+        const std::string_view league = team->id == 3   ? kSectionNames[0]
+                                        : team->id == 5 ? kSectionNames[1]
+                                                        : kRestOfEuropeName;
+        EXPECT_EQ(team->name, "Team " + std::to_string(team->id)) << what;
+        EXPECT_EQ(int(team->homeKit.jerseyIndex), team->id) << what;
+        EXPECT_TRUE(team->league.empty() || team->league == league) << what << ": " << team->league;
+    }
+    return count;
 }
 
 } // namespace
@@ -131,6 +152,35 @@
     }
 }
 
+// FCDB.DBI at every length from nothing to whole: each byte more completes at most one team and loses none.
+TEST(HostileDatabase, RecordsFileCutShortAtEveryLengthLosesOneTeamAtATime)
+{
+    const sample::DatabaseSpec spec = ThreeTeams();
+    const Bytes good = sample::BuildTeamDatabase(spec);
+    const Bytes names = sample::BuildTeamNames(spec);
+    std::size_t previous = 0;
+    for (std::size_t length = 0; length <= good.size(); ++length)
+    {
+        const std::string what = "length " + std::to_string(length);
+        const Bytes fcdb(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        TeamCollection teams;
+        if (ParseTeamRecords(fcdb, names, teams).ok())
+        {
+            ParseLeagueNames(fcdb, teams);
+            ExpectConsistent(teams, what);
+        }
+        else
+        {
+            EXPECT_TRUE(teams.empty()) << what;
+        }
+        const std::size_t count = CountThreeTeams(teams, what);
+        EXPECT_GE(count, previous) << what;
+        EXPECT_LE(count, previous + 1) << what;
+        previous = count;
+    }
+    EXPECT_EQ(previous, spec.teams.size());
+}
+
 // A names file cut short, down to nothing: every team whose record is whole stays, with the part of its
 // name the file still holds (empty when none).
 TEST(HostileDatabase, NamesFileCutShortKeepsEveryTeam)
